The SVG readers for the view tests do not judge a file the way XML does. ParseSvg calls an empty text well formed, and it also accepts a second root element, stray text outside the root and attributes run together. It refuses valid markup such as a quoted '>', spaces around '=' or before the end of a closing tag, &apos; and numeric character references. SvgPlanPoints turns a coordinate that is not a number into a plausible point. A view test can therefore pass on a broken drawing or fail on a sound one. Both readers should get these cases right, and sound views should read as they do today.

ParseSvg gives the view tests two things: the list of elements and the well_formed flag. The flag matters more than it seems, because a test that trusts it assumes that a browser would open the file. At present it follows a few shortcuts of the reading loop instead of the rules of XML, and these shortcuts err in both directions.

The worst case is the empty text. The loop runs while i is below text.size(), so for "" it never starts, the stack of open elements is empty at the end, and well_formed keeps its initial true. ReadTextFile returns an empty string for a file that does not exist, so a view that was never written is reported as a sound document. Tests that go on to look for elements would notice, but the flag alone would not.

Other malformed documents pass as well. The loop only checks that tags nest, so "<svg/><svg/>" is accepted with two elements, although XML allows one root. Text outside the root is decoded and then dropped without complaint. The attribute loop skips white space if there is any but does not demand it, so x="1"y="2" reads as two good attributes.

In the other direction, the end of a tag is found with text.find('>', lt), which also stops inside quotes. Take <g id="a>b"/>. The first '>' is at position 8, so the tag becomes g id="a, the closing quote is missing, and the parse ends with no element and well_formed false. That markup is valid. The header describes the flag as false when tags do not nest or an attribute is not quoted, and neither applies here.

The same goes for spaces around '=', for a closing tag written as </svg >, and for references. DecodeXmlText knows &#39; as one fixed string but not &apos;, which is the predefined name for that character, and it refuses all other numeric references. A change in how the view escapes an apostrophe would break the tests without anything being wrong with the view.

I want to keep the shape of ParseSvg: one loop, a stack of open names, a parallel stack of positions, fail for faults that can be passed over and broken for those that cannot. Replacing it with an XML library would bring a new dependency into the tests for one small reader. What I will move out is the attribute reading, because it has its own position, its own rules and two kinds of failure. It becomes a function that returns one of three results: good, faulty or unreadable. ParseSvg maps the last two to fail and broken, so a repeated attribute still lets the parse go on and a missing quote still ends it.

For the end of the tag I will add a small scan that remembers which quote is open and returns the first '>' outside quotes. With <g id="a>b"/> it finds the '>' at position 12, the trailing slash is taken off as before, and the element g gets the id a>b. If a quote is never closed, the scan either reaches the end of the text, which is broken, or pairs it with a later quote. In the second case the value usually swallows a '<', and that is still reported as a fault.

The attribute reader compares the position before and after skipping white space. If nothing was skipped and the tag has not ended, two attributes touch, and that is a fault but not an unreadable one: both values are still stored. White space is skipped on either side of '='. I will use XML's own four white space characters instead of isspace, which also accepts a form feed and a vertical tab.

For references I will look for the semicolon first and then decide by the name between '&' and ';'. The five predefined names stay in a table, now with apos, and anything starting with '#' goes to a function that reads decimal or hexadecimal digits and writes the character as UTF-8. &#39; still gives an apostrophe through that path, and &#x27; gives the same. That function has to refuse an empty number, digits that do not fit the base, values above 0x10FFFF, surrogates and the control characters that XML forbids. It checks all of this before it appends anything, so on failure the output still holds only the text decoded before the '&'.

The document rules fit into places that ParseSvg already has. Text is checked when it is decoded: if no element is open, it may contain white space only. I test the raw text, not the decoded one, because a reference such as &#32; is not allowed there either. A start tag that comes when nothing is open and an element is already listed is a second root. At the end, a text without any element fails along with one that leaves elements open. All three only clear the flag, so the elements that were found stay available to a failing test.

Comments and processing instructions have a related slip. The search for the end mark starts at the '<' itself, so in <!--> the two dashes of the opening count as the closing ones too, and the comment is taken as complete. Starting the search behind the opening mark fixes that. DOCTYPE stays refused, because '!' starts no name, and so does a bare '>' in text. That second rule is deliberately stricter than XML, and I see no reason to relax it.

SvgPlanPoints has the same weakness on a smaller scale. It calls strtof without looking at where the conversion stopped, so "64,-3x2" gives the point (64, 3, 0) and "a,b" gives a point at the origin. A pair without a comma already empties the whole result, so I will treat a coordinate that cannot be read in full the same way. strtof also accepts nan, inf and hexadecimal numbers, which are not SVG numbers, and nan is exactly what a faulty drawing routine would print. A check of the allowed characters before the conversion rules these out. "64,-32" still gives (64, 32, 0).

What remains is whether a present test could depend on the old leniency. The tests read the SVG files that the tool writes, and those probably have one root, separated attributes and plain decimal points, since a browser would refuse them otherwise. For such a file each of the new checks is satisfied, and names, attributes, titles and text come out as before. The signatures do not change, so callers compile as they are.

Direct tests of the reader should pin down the pairs that sit close together: "" against "<svg/>", a trailing newline against a trailing word after the root, x="1" y="2" against the same without the space, and a quoted '>' against a bare one in text. For references, &#39;, &#x27; and &apos; should agree, while &#; and &#0; should clear the flag. For the points, "1,2 nan,4" should give an empty list.

@@ -269,31 +269,76 @@
 
 namespace {
 
-// Replaces the five predefined references; false for any other use of '&'.
+// Adds the character with the number in digits, "39" or "x27", to out in UTF-8. False, with out
+// unchanged, when the digits are missing or wrong or the number is not a character of XML.
+bool AppendCharacterReference(const std::string& digits, std::string& out) {
+    bool hex = !digits.empty() && digits[0] == 'x';
+    size_t first = hex ? 1 : 0;
+    if (digits.size() == first)
+        return false;
+    uint32_t code = 0;
+    for (size_t i = first; i < digits.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(digits[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+        // Tested in every round, so a long number cannot wrap round to a small one.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Tab, line feed and carriage return are the only control characters below 0x20 in XML.
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
+        return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Replaces the five predefined references and the numeric ones; false for any other use of '&'.
 bool DecodeXmlText(const std::string& raw, std::string& out) {
     static const std::pair<const char*, char> kReferences[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     out.clear();
     for (size_t i = 0; i < raw.size(); i++) {
         if (raw[i] != '&') {
             out += raw[i];
             continue;
         }
+        size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string::npos)
+            return false;
+        std::string name = raw.substr(i + 1, semicolon - i - 1);
         bool known = false;
+        if (!name.empty() && name[0] == '#')
+            known = AppendCharacterReference(name.substr(1), out);
         for (const auto& [reference, c] : kReferences) {
-            std::string r(reference);
-            if (raw.compare(i, r.size(), r) == 0) {
+            if (name == reference) {
                 out += c;
-                // The loop's own step passes the last character: for "&lt;" at 0, i becomes 3 here
-                // and 4 in the next round.
-                i += r.size() - 1;
                 known = true;
-                break;
             }
         }
         // out then holds only the text decoded before this '&'.
         if (!known)
             return false;
+        // The loop's own step passes the semicolon: for "&lt;" at 0, i becomes 3 here and 4 in the
+        // next round.
+        i = semicolon;
     }
     return true;
 }
@@ -304,12 +349,83 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
+// XML's white space; isspace would also take a form feed and a vertical tab.
+const char kXmlSpace[] = " \t\r\n";
+
+// The position of the first character from k on that is not white space, or the text's length.
+size_t SkipXmlSpace(const std::string& s, size_t k) {
+    size_t next = s.find_first_not_of(kXmlSpace, k);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// The position of the '>' that ends the tag starting at from. A '>' inside a quoted attribute
+// value belongs to the value and is passed.
+size_t FindTagEnd(const std::string& text, size_t from) {
+    bool quoted = false;
+    char quote = '"';
+    for (size_t i = from; i < text.size(); i++) {
+        char c = text[i];
+        if (quoted) {
+            quoted = c != quote;
+        } else if (c == '"' || c == '\'') {
+            quoted = true;
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Faulty markup breaks a rule but can be read past; after unreadable markup the parse has to end.
+enum class Markup { Good, Faulty, Unreadable };
+
+// Reads the attributes of a start tag from position k, just behind the element's name, to the end
+// of the tag.
+Markup ReadAttributes(const std::string& tag, size_t k,
+                      std::map<std::string, std::string>& attributes) {
+    Markup result = Markup::Good;
+    while (true) {
+        size_t start = SkipXmlSpace(tag, k);
+        if (start == tag.size())
+            return result;
+        // White space has to separate an attribute from what stands before it: x="1"y="2" is a
+        // fault, but both values can still be read.
+        if (start == k)
+            result = Markup::Faulty;
+        k = start;
+        std::string name;
+        while (k < tag.size() && IsNameChar(tag[k]))
+            name += tag[k++];
+        k = SkipXmlSpace(tag, k);
+        if (name.empty() || k == tag.size() || tag[k] != '=')
+            return Markup::Unreadable;
+        k = SkipXmlSpace(tag, k + 1);
+        if (k == tag.size() || (tag[k] != '"' && tag[k] != '\''))
+            return Markup::Unreadable;
+        size_t end = tag.find(tag[k], k + 1);
+        if (end == std::string::npos)
+            return Markup::Unreadable;
+        std::string value;
+        std::string raw = tag.substr(k + 1, end - k - 1);
+        if (!DecodeXmlText(raw, value) || raw.find('<') != std::string::npos)
+            result = Markup::Faulty;
+        // XML forbids a repeated attribute. Reading goes on, and the later value replaces the
+        // earlier one.
+        if (attributes.count(name))
+            result = Markup::Faulty;
+        attributes[name] = value;
+        k = end + 1;
+    }
+}
+
 }  // namespace
 
 // Walks the text tag by tag. open holds the names of the elements not yet closed and open_index
 // their positions in svg.elements; both are pushed and popped together. Positions stay valid while
 // elements grows. After a fault that leaves the reading position clear, only well_formed changes
-// and parsing goes on, so later elements can still be found.
+// and parsing goes on, so later elements can still be found. A well-formed document has exactly
+// one root element, with nothing but white space, comments and processing instructions around it.
 ParsedSvg ParseSvg(const std::string& text) {
     ParsedSvg svg;
     std::vector<std::string> open;
@@ -329,6 +445,10 @@
         // &gt;.
         if (!DecodeXmlText(between, decoded) || between.find('>') != std::string::npos)
             fail();
+        // Outside the root element the raw text is tested, since not even a reference to a space
+        // may stand there.
+        if (open.empty() && SkipXmlSpace(between, 0) != between.size())
+            fail();
         if (!open.empty() && open.back() == "title")
             svg.elements[open_index.back()].title += decoded;
         // Only the innermost open element receives text, and child tags can split it:
@@ -338,24 +458,29 @@
         if (lt == std::string::npos)
             break;
         if (text.compare(lt, 2, "<?") == 0 || text.compare(lt, 4, "<!--") == 0) {
-            // The character after '<' tells the two forms apart and sets how many characters of
-            // the end mark to pass, 2 or 3. A DOCTYPE is not skipped: it reaches the tag code
-            // below, where '!' starts no name, and ends the parse.
-            size_t end = text.find(text[lt + 1] == '?' ? "?>" : "-->", lt);
+            // The character after '<' tells the two forms apart. The search starts behind the
+            // opening mark, so the dashes of "<!-->" do not count as the end mark too. A DOCTYPE
+            // is not skipped: it reaches the tag code below, where '!' starts no name, and ends
+            // the parse.
+            bool instruction = text[lt + 1] == '?';
+            std::string end_mark = instruction ? "?>" : "-->";
+            size_t end = text.find(end_mark, lt + (instruction ? 2 : 4));
             if (end == std::string::npos)
                 return broken();
-            i = end + (text[lt + 1] == '?' ? 2 : 3);
+            i = end + end_mark.size();
             continue;
         }
-        // The first '>' ends the tag even inside quotes. An attribute value with a bare '>' is
-        // therefore cut, its closing quote is not found and the parse ends.
-        size_t gt = text.find('>', lt);
+        size_t gt = FindTagEnd(text, lt);
         if (gt == std::string::npos)
             return broken();
         std::string tag = text.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
         if (!tag.empty() && tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1))
+            // White space may follow the name, as in "</svg >", but not stand before it. The slash
+            // at 0 is always found, so the position of the last other character is also the
+            // length of the name.
+            std::string name = tag.substr(1, tag.find_last_not_of(kXmlSpace));
+            if (open.empty() || open.back() != name)
                 return broken();
             // A title's text is handed to its parent, so for <rect><title>Door</title></rect> the
             // rect itself has the title "Door". This comes before the pops, while the last but one
@@ -378,34 +503,14 @@
             element.name += tag[k++];
         if (element.name.empty())
             return broken();
-        while (k < tag.size()) {
-            while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k])))
-                k++;
-            if (k == tag.size())
-                break;
-            std::string name;
-            while (k < tag.size() && IsNameChar(tag[k]))
-                name += tag[k++];
-            // The '=' and the opening quote must follow the name directly; spaces around '=' end
-            // the parse.
-            if (name.empty() || k + 1 >= tag.size() || tag[k] != '=' ||
-                (tag[k + 1] != '"' && tag[k + 1] != '\''))
-                return broken();
-            char quote = tag[k + 1];
-            size_t end = tag.find(quote, k + 2);
-            if (end == std::string::npos)
-                return broken();
-            std::string value;
-            std::string raw = tag.substr(k + 2, end - k - 2);
-            if (!DecodeXmlText(raw, value) || raw.find('<') != std::string::npos)
-                fail();
-            // XML forbids a repeated attribute. Parsing goes on, and the later value replaces the
-            // earlier one.
-            if (element.attributes.count(name))
-                fail();
-            element.attributes[name] = value;
-            k = end + 1;
-        }
+        Markup attributes = ReadAttributes(tag, k, element.attributes);
+        if (attributes == Markup::Unreadable)
+            return broken();
+        if (attributes == Markup::Faulty)
+            fail();
+        // With nothing open, an element after the first one would be a second root.
+        if (open.empty() && !svg.elements.empty())
+            fail();
         svg.elements.push_back(element);
         // A self-closing element has no content, so it is listed but not put on the stack, where
         // it would wait for a closing tag.
@@ -414,7 +519,9 @@
             open_index.push_back(svg.elements.size() - 1);
         }
     }
-    if (!open.empty())
+    // A text without any element is no document. This also catches a view that was never written,
+    // since a missing file is read as an empty text.
+    if (!open.empty() || svg.elements.empty())
         fail();
     return svg;
 }
@@ -445,8 +552,23 @@
     return found;
 }
 
+namespace {
+
+// Reads a word that has to be one decimal number from its first character to its last. The test of
+// the characters keeps out "nan", "inf" and hexadecimal numbers, which strtof would accept.
+bool ReadPlanNumber(const std::string& word, float& out) {
+    if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+}  // namespace
+
 // Turns a points attribute back into map coordinates at z = 0. SVG's y grows downwards, so it is
-// negated: "64,-32" becomes (64, 32, 0). One pair without a comma makes the whole result empty.
+// negated: "64,-32" becomes (64, 32, 0). One pair without a comma, or with a coordinate that is
+// not a number, makes the whole result empty.
 std::vector<Vec3> SvgPlanPoints(const std::string& points) {
     std::vector<Vec3> out;
     std::istringstream in(points);
@@ -455,8 +577,11 @@
         size_t comma = pair.find(',');
         if (comma == std::string::npos)
             return {};
-        float x = std::strtof(pair.substr(0, comma).c_str(), nullptr);
-        float y = std::strtof(pair.substr(comma + 1).c_str(), nullptr);
+        float x = 0;
+        float y = 0;
+        if (!ReadPlanNumber(pair.substr(0, comma), x) ||
+            !ReadPlanNumber(pair.substr(comma + 1), y))
+            return {};
         out.push_back(Vec3{x, -y, 0});
     }
     return out;
